The modal tests should pin down what happens to input while one modal run is nested in another. A node that lies in the outer modal node but outside the inner one must get no clicks, and its router no commands or keys, until the inner run returns. It must then get them again. Otherwise a nested dialog could leave its parent dialog usable unnoticed.

The header comment of these tests names input confined to the modal node and nesting to depth 2 and back as separate topics, and nothing in it says where input goes while two runs are nested. The neighbouring click test, ClicksOutsideTheModalNodeAreRefused, works with pgnO, a node outside the modal node. The nested situation has a node of a third kind: one that the outer run allows and the inner run must refuse. The modal augment promises that an inner run silences the outer one's regulators until it returns, and this node is where that promise shows.

The case needs a second modal node beside B and inside M. I put Box at (16, 16)-(28, 28) relative to M, so B at (10, 10) and Box at (20, 20) are separate targets. I prefer observing presses and router permissions to counting regulator scopes, because a scope count can be right while the regulator in force answers for the wrong node. A case of its own also keeps the click counts apart from those of any other run.

A click at (10, 10) during the inner run must leave m_mapPresses["B"] at 0, and a click at (20, 20) must reach Box. With the present lines, neither result is expected anywhere around this place. If the outer run's permission were still in force, the first click would raise B to 1 and the check inside the inner run would fail. After the inner run returns, a second click at (10, 10) brings B to exactly 1. A total of 2 would mean that the refused click got through as well, and 0 would mean that the outer run never got its input back.

Order matters here. The second click on B is posted after RunModal(pgnBox) has returned, within the same step, so only the outer loop can pump it. The totals are checked after the outer run, which leaves room for the last posted input to be handled. The Box press count guards against a false pass in which the inner run refuses everything. The router owned by Box does the same for commands and keys, while the router owned by B has to be refused during the inner run and allowed again straight after it.

I leave M's own press count out of the expectations. Whether M also sees a press made on one of its children depends on how the node tree passes mouse events upwards, which still has to be checked and is not the subject of this case. Both routers are destroyed at the end, since the case creates them itself. The header comment has to mention the confinement to the innermost run, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Modal runs: input confined to the modal node and what lies under it, the super router kept, nesting to
-// depth 2 and back, covered keyboard regulators silenced, and a run that ends cleanly when its node is
-// destroyed and deleted while it runs.
+// depth 2 and back with the input confined to the innermost run, covered keyboard regulators silenced, and a
+// run that ends cleanly when its node is destroyed and deleted while it runs.
 
 #include "gui/augments/ActivationAugment.h"
 #include "gui/augments/HoverAugment.h"
@@ -167,6 +167,42 @@
   EXPECT_TRUE(astrNotes.empty());
 }
 
+// B lies in the outer modal node but not in the inner one: it is refused until the inner run returns.
+TEST_F(Modal, AnInnerRunTakesTheInputFromTheRestOfTheOuterNode) {
+  CGuiNode *pgnBox = Node("Box", pgnM, Box2l{16, 16, 28, 28});
+  guiSubscribeMouse(pgnBox, IDENT("Event.Mouse"), this, &CountPress, "Desc.Test");
+  CCommandRouter *pcrB = guiCreateCommandRouter(nullptr, nullptr, nullptr, nullptr);
+  CCommandRouter::SetOwnerNode(pcrB, pgnB);
+  CCommandRouter *pcrBox = guiCreateCommandRouter(nullptr, nullptr, nullptr, nullptr);
+  CCommandRouter::SetOwnerNode(pcrBox, pgnBox);
+  ASSERT_TRUE(StepUntilIdle());
+  ICommandController *picc = guiGetCommandController();
+  Script({
+      [&] {
+        RunModal(pgnBox); // the inner run takes the next three steps
+        EXPECT_TRUE(picc->AllowsCommands(pcrB));
+        EXPECT_TRUE(picc->AllowsKeys(pcrB));
+        PostClick(10, 10); // B again, now for the outer run
+      },
+      [&] { PostClick(10, 10); }, // B
+      [&] { PostClick(20, 20); }, // Box
+      [&] {
+        EXPECT_EQ(m_mapPresses["B"], 0);
+        EXPECT_FALSE(picc->AllowsCommands(pcrB));
+        EXPECT_FALSE(picc->AllowsKeys(pcrB));
+        EXPECT_TRUE(picc->AllowsCommands(pcrBox));
+        EXPECT_TRUE(picc->AllowsKeys(pcrBox));
+        EndModal(pgnBox);
+      },
+      [&] { EndModal(pgnM); },
+  });
+  RunModal(pgnM);
+  EXPECT_EQ(m_mapPresses["Box"], 1);
+  EXPECT_EQ(m_mapPresses["B"], 1); // only the click made after the inner run
+  guiDestroyCommandRouter(pcrB);
+  guiDestroyCommandRouter(pcrBox);
+}
+
 TEST_F(Modal, ClicksOutsideTheModalNodeAreRefused) {
   IActivationAugment::Attach(pgnO)->JoinGroup(IDENT("ActivationGroup.FocusedControl"), TRUE);
   IHoverAugment::Attach(pgnO);
